When a long list of 256 or more paragraphs is replaced before it has been laid out, `stashParagraphs` still sets it aside and destroys the list kept there before. The kept list may be fully wrapped, while the new one has no lines worth keeping. Showing the earlier list again then wraps all of it anew, which is the cost that setting lists aside is meant to avoid. A list in which no paragraph is wrapped should not be set aside and should leave the kept list alone. Lists with at least one wrapped paragraph should behave as they do today.

`stashParagraphs` has one slot for a long list. Its comment says that only lines wrapped under today's settings are worth keeping, yet the guard below it tests just two things: the paragraph count against `kStashedParagraphs`, which is 256, and the `remeasure` flag. If neither stops it, `dropStash` destroys whatever was kept and the current paragraphs take its place.

The `remeasure` flag covers only one way in which a whole list can be unwrapped, namely a setting that invalidates every line. A list that has just been filled is unwrapped too, but its paragraphs probably wait through `dirtyParagraphs`, since the paragraph operations only mark work that the next layout performs. In that state `remeasure` can be false while no paragraph has a usable line. The comment in `takeStashed` already says that a list all of whose lines wait for a wrap goes rather than being set aside, so the guard falls short of the stated rule.

Take a list A of 300 paragraphs that was laid out and then set aside, and a list B of 400 paragraphs that is set and replaced by a third list before any layout. With the present guard, 400 is not below 256 and `remeasure` is false, so `dropStash` deletes A's 300 wrapped paragraphs and B goes into the slot with all 400 indices waiting. If A is then set again, it has to be wrapped from scratch. With the stricter guard, B has no wrapped paragraph, the function returns before `dropStash`, and A stays in the slot with its lines.

I define a wrapped paragraph as one that has lines and whose index is not in the waiting list. Both halves matter. A new paragraph has no lines at all, whereas a paragraph whose text changed may still hold old lines that the next layout replaces. Testing only for empty `lines` would miss the second case, and testing only the waiting list would depend on every new paragraph having been marked.

Comparing `dirtyParagraphs.count()` with `paragraphs.count()` would be shorter, but it is right only if no index appears twice, and I would rather not rest on that. Calling `indexOf` for every paragraph would be correct, but quadratic for a list of thousands that is entirely waiting, which is exactly the case at hand. A small array with one flag per paragraph costs one pass over each list, and replacing a long list is already linear work. The check fits in a file-local function, so the class declaration stays as it is.

A list with some paragraphs waiting must still be set aside. For 400 laid-out paragraphs of which only indices 7 and 12 wait, paragraph 0 has lines and no flag, so the function answers yes at once and the list goes into the slot together with its two waiting indices, as it does now. I deliberately set no threshold for lists that are mostly waiting. The stated rule concerns lists in which everything waits, and any other limit would be an arbitrary number.

The early return leaves the paragraphs in place, which already happens for short lists, so the text view that calls `stashParagraphs` must already cope with that result. `takeStashed` copes as well: it moves the kept list out first, calls `stashParagraphs`, and deletes whatever paragraphs remain before it swaps the kept list in. A shown list that was never laid out is therefore destroyed there instead of occupying the slot, and its comment should say so plainly. Nothing is lost by this, because such a list would have to be wrapped in full when shown again anyway.

A test should lay out a list of at least 256 paragraphs, replace it with a second long list, replace that one before any layout, and then set the first list again. With the settings and the highlight unchanged, `wrapCount` should not rise at the following `updateLayout`. A companion case should lay out the second list but leave one paragraph waiting, and check that this list still comes back with only that paragraph wrapped.

@@ -1,5 +1,7 @@
 // A long list set aside with its lines: a list shown again (the bank a
-// refused change leaves, a bank chosen back) is not wrapped anew.
+// refused change leaves, a bank chosen back) is not wrapped anew. A list
+// without a wrapped paragraph (replaced before its layout) is not set aside
+// and leaves the one that is alone.
 
 #include "UI/Text/CTextWrapper.h"
 
@@ -7,12 +9,39 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a list has a paragraph worth setting aside: one that has lines and
+// does not wait for a wrap. Flagged by paragraph, so that an index standing
+// twice in `dirty` counts once.
+bool hasWrappedParagraph(const CArray<CTextWrapper::CParagraph*, 8>& paragraphs, const CArray<int32_t, 16>& dirty)
+{
+    const int32_t count = paragraphs.count();
+    CArray<uint8_t> waiting;
+    waiting.resize(count);
+    for (uint8_t& flag : waiting)
+        flag = 0;
+    for (const int32_t index : dirty)
+        if (index >= 0 && index < count)
+            waiting[index] = 1;
+    for (int32_t i = 0; i < count; ++i)
+        if (waiting[i] == 0 && !paragraphs[i]->lines.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CTextWrapper::stashParagraphs()
 {
     // Only lines wrapped under today's settings are worth keeping; the
     // paragraphs waiting for a wrap (a highlight that moved) are wrapped
     // when the list comes back.
     if (paragraphs.count() < kStashedParagraphs || remeasure)
+        return;
+    // A list replaced before its layout has no such lines: it must not push
+    // out the list set aside, which may be wrapped.
+    if (!hasWrappedParagraph(paragraphs, dirtyParagraphs))
         return;
     dropStash();
     std::swap(stash_, paragraphs);
@@ -41,8 +70,9 @@
     std::swap(takenDirty, stashDirty_);
     const int32_t takenActive = stashActive_;
     // The list shown goes aside in turn (two long lists shown by turns are
-    // wrapped once each); a short one, or one all of whose lines wait for a
-    // wrap, goes.
+    // wrapped once each); a short one, or one without a wrapped paragraph
+    // (never laid out, or all of its lines waiting for a wrap), stays in
+    // `paragraphs` and is destroyed here.
     stashParagraphs();
     for (CParagraph* paragraph : paragraphs)
         delete paragraph;
